Every per-node write to the address book copies the whole entry, both candidates included, under the shard's write lock, only to find out afterwards whether its content changed. Offers that change nothing pay for that copy too. Moving an address and sweeping track the same fact separately, with flags of their own, and withdrawing everything learned through one node first copies every candidate in the book. Have writes establish content changes as they make them, in one consistent way, without these copies. Results, generations, timestamps and entry counts must stay exactly as they are today.

The rule I have to preserve is that an entry's generation changes when the content of its candidates changes, and does not change when only a timestamp moves. Guarded operations depend on it: the peer address resolver takes a snapshot, then passes that snapshot's generation to guarded_write or guarded_withdraw. A missed new generation would let a stale write through, and a needless one would make a valid write look stale.

Today write_step enforces this by observation. For an existing node it copies the AddressBookEntry into before, runs the rule on the live entry, and calls same_content on the two. That call compares both slots by presence, source, address, rank and live flag. The result is correct, but the copy happens before the rule has even decided whether to do anything, and it happens while the shard's write lock is held.

The cost is most wasteful for offers. offer_ranked_addr is called from route flooding, so repeated offers for a known node are probably the common case. When the offered rank is not lower and the address differs, the rule touches nothing, yet the entry has been copied and both slots compared. When the address matches, only recorded_at moves, and the copy serves merely to confirm that.

There is also a maintenance problem. move_address and sweep do not go through write_step, so each has its own local flag, moved and lost, to decide when take_generation is due. The generation rule is therefore stated in three places, and a new kind of change in either walk would have to remember to set its flag.

withdraw_via has a related excess. It iterates over candidates(), which returns a copy of every present slot in the book, just to collect the ids of nodes whose candidate came through via. The write pass then rechecks each id, so the first pass needs only ids and not the candidates themselves.

I want the code that changes a slot to be the code that knows whether content changed. I introduce a small file-local class, EntryWriter, that wraps an entry, exposes it for reading as a const reference, and offers four operations: put, refresh, readdress and clear. Each operation records a content change at the moment it happens, and changed() reports the result. Since rules receive the wrapper instead of a mutable entry, they cannot alter a slot without going through it.

The obvious alternative is for each rule to return a third result, such as refused, time only or new content. I decide against it because every rule would then have to judge its own effect, and overwriting rules like note_session_addr would each need their own comparison. It would also contradict the contract documented in the header, where the rule returns false to leave the entry as it found it. With the wrapper, the bool keeps that meaning and the private template declarations need no change.

The comparison does not disappear; it becomes narrower. put has to compare the held candidate with the incoming one, because noting the same session address twice must renew the time and keep the generation. It compares only the slot being written and does so in place before assigning, using the same four fields as before. refresh needs no comparison at all, since it changes only recorded_at.

Take node 5 with a live direct primary at X, rank 1, recorded at 10 s, generation 7, and a call to note_session_addr(5, X) at 20 s. Today the entry is copied, the primary is overwritten, same_content returns true, and 7 comes back with recorded_at at 20 s. With the wrapper, put finds equal content, leaves changed_ false and stores the candidate, so the result is again 7 and 20 s. If the call passes Y instead, and the counter stands at 12, both versions return 12.

For withdraw_via, suppose the book holds 1000 nodes with two candidates each, and three secondaries were learned through node 9. Today the first pass builds a vector of 2000 id and candidate pairs to find three holders. Reading the map with for_each under the shard read locks gives a vector of three ids. The write pass then empties the same three slots and returns 3, provided nothing else changes those entries in between.

One difference between the two schemes needs checking. Copy and compare sees the net effect of a rule, whereas the wrapper remembers any change along the way, so a rule that altered a slot and then restored it would now get a new generation. None of the rules does this: each touches a given slot at most once, and drop_candidates clears the secondary and the primary independently. In move_address, the early return for equal addresses means that a readdressed candidate always has new content.

Some behaviour must stay put around removal. In write_step, an entry emptied by its rule still takes a generation before it is erased, and that generation is returned. In sweep, an emptied entry is erased without taking one, and only a surviving entry that lost a candidate gets a new generation. I keep both orders, because changing either would shift the numbers that later writes receive. After the erase in sweep, the wrapper refers to a destroyed entry, so nothing may use it in that branch, and nothing does.

In the guarded rules, the staleness check still comes before any change; it now reads the generation through entry(). tracked_step computes the preferred address through the same const view, before and after the rule, so before and after keep their meaning. The changed field of CandidateChange still means that a candidate was removed, which is narrower than the wrapper's changed(), so drop_candidates and withdraw_session_addr keep setting it themselves.

Tests should pin generations across each kind of write: an identical session address keeps the generation but renews the time, a higher-ranked offer at another address alters nothing, and a replaced rank, source or address gives a new value. For move_address, an entry with both slots moved should take exactly one generation and count once. For sweep, a cleared primary beside a kept secondary should give a new generation, and for withdraw_via, the count and the disappearance of emptied entries should match today's. All of these should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Keeps, per node id, up to two address candidates in a sharded map: a primary learned directly
  * and a secondary learned through another node. Reads choose a preferred candidate among those
  * that are live and within the TTL. Every per-node write goes through write_step, which creates,
- * edits or erases the entry under write access. It gives the entry a new generation from a shared
- * counter only when its content changed, not its time. Guarded writes compare a generation read
+ * edits or erases the entry under write access. Writers change slots through EntryWriter, which
+ * notes whether content changed; only then does the entry get a new generation from a shared
+ * counter, not when just its time moved. Guarded writes compare a generation read
  * earlier and refuse as stale when the entry has moved on since. sweep removes candidates by age.
  */
 #include "src/adapter/qel/mesh/core/address_book.hpp"
@@ -22,18 +23,58 @@
   return static_cast<uint64_t>((now - then).count());
 }
 
-// Everything a generation stands for: presence, source, address, rank and flag; never the time.
-bool same_slot(const std::optional<AddressCandidate>& a, const std::optional<AddressCandidate>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  return a->source == b->source && a->address == b->address && a->rank == b->rank && a->live == b->live;
-}
-
-// Two entries are equal in content when both slots match, so refreshing recorded_at alone never
-// yields a new generation.
-bool same_content(const AddressBookEntry& a, const AddressBookEntry& b) {
-  return same_slot(a.primary, b.primary) && same_slot(a.secondary, b.secondary);
-}
+// Everything a generation stands for in a held candidate: source, address, rank and flag; never
+// the time.
+bool same_content(const AddressCandidate& a, const AddressCandidate& b) {
+  return a.source == b.source && a.address == b.address && a.rank == b.rank && a.live == b.live;
+}
+
+// Names one of the two slots of an entry.
+using CandidateSlot = std::optional<AddressCandidate> AddressBookEntry::*;
+constexpr CandidateSlot kPrimary = &AddressBookEntry::primary;
+constexpr CandidateSlot kSecondary = &AddressBookEntry::secondary;
+
+// Wraps an entry while it is being written. Slots are read through entry() and changed only by the
+// functions below, which note a content change as they make it, so whether a new generation is due
+// is known without a copy of the entry.
+class EntryWriter {
+ public:
+  explicit EntryWriter(AddressBookEntry& e) noexcept : entry_(e) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  const AddressBookEntry& entry() const noexcept { return entry_; }
+  // Whether any call so far changed more than a time.
+  bool changed() const noexcept { return changed_; }
+
+  // Fills the slot, replacing what was there. The same content again only renews the time.
+  void put(CandidateSlot slot, const AddressCandidate& cand) {
+    std::optional<AddressCandidate>& held = entry_.*slot;
+    if (!held || !same_content(*held, cand)) changed_ = true;
+    held = cand;
+  }
+
+  // Renews the time alone. The slot must hold a candidate.
+  void refresh(CandidateSlot slot, MonoTime now) { (entry_.*slot)->recorded_at = now; }
+
+  // Gives the held candidate the address `to`, recorded now. The slot must hold a candidate.
+  void readdress(CandidateSlot slot, const PeerAddr& to, MonoTime now) {
+    AddressCandidate& held = *(entry_.*slot);
+    if (held.address != to) changed_ = true;
+    held.address = to;
+    held.recorded_at = now;
+  }
+
+  void clear(CandidateSlot slot) {
+    std::optional<AddressCandidate>& held = entry_.*slot;
+    if (held) changed_ = true;
+    held.reset();
+  }
+
+ private:
+  AddressBookEntry& entry_;
+  bool changed_ = false;
+};
 
 CandidateView view_of(const AddressCandidate& c, bool usable) {
   return CandidateView{c.source, c.address, c.rank, usable};
@@ -110,7 +151,8 @@
   return out;
 }
 
-// The rule gets (entry, existed, now) and returns whether it touched anything. For a missing node,
+// The rule gets (entry, existed, now), the entry wrapped in an EntryWriter, and returns false to
+// refuse. The generation moves only when the writer noted a content change. For a missing node,
 // an entry is made only when the rule accepts and leaves something in it; otherwise 0 comes back,
 // meaning no entry. For an existing node, a refusal returns the generation unchanged. An entry the
 // rule empties is erased but still returns the generation it just got.
@@ -121,7 +163,8 @@
     auto it = map.find(k);
     if (it == map.end()) {
       AddressBookEntry fresh;
-      if (!rule(fresh, false, now) || fresh.empty()) return 0;
+      EntryWriter writer(fresh);
+      if (!rule(writer, false, now) || fresh.empty()) return 0;
       fresh.generation = take_generation();
       const uint64_t g = fresh.generation;
       map.emplace(k, std::move(fresh));
@@ -129,9 +172,9 @@
       return g;
     }
     AddressBookEntry& e = it->second;
-    const AddressBookEntry before = e;
-    if (!rule(e, true, now)) return e.generation;
-    if (!same_content(before, e)) e.generation = take_generation();
+    EntryWriter writer(e);
+    if (!rule(writer, true, now)) return e.generation;
+    if (writer.changed()) e.generation = take_generation();
     const uint64_t g = e.generation;
     if (e.empty()) {
       map.erase(it);
@@ -144,16 +187,16 @@
 // Always overwrites the primary with a live direct candidate of rank 1, whatever rank it held
 // before.
 uint64_t AddressBook::note_session_addr(uint64_t n, const PeerAddr& a) {
-  return write_step(n, [&](AddressBookEntry& e, bool, MonoTime now) {
-    e.primary = AddressCandidate{CandidateSource::direct(), now, a, 1, true};
+  return write_step(n, [&](EntryWriter& e, bool, MonoTime now) {
+    e.put(kPrimary, AddressCandidate{CandidateSource::direct(), now, a, 1, true});
     return true;
   });
 }
 
 // Always overwrites the secondary with a rank-1 candidate learned through via.
 uint64_t AddressBook::note_secondary_addr(uint64_t n, const PeerAddr& a, uint64_t via) {
-  return write_step(n, [&](AddressBookEntry& e, bool, MonoTime now) {
-    e.secondary = AddressCandidate{CandidateSource::through(via), now, a, 1, true};
+  return write_step(n, [&](EntryWriter& e, bool, MonoTime now) {
+    e.put(kSecondary, AddressCandidate{CandidateSource::through(via), now, a, 1, true});
     return true;
   });
 }
@@ -162,13 +205,14 @@
 // with a rank 1 primary at X, rank 1 at Y changes nothing, while rank 0 at Y replaces it. A
 // refresh of the same address touches only the time, so the generation stays.
 void AddressBook::offer_ranked_addr(uint64_t n, const PeerAddr& a, uint16_t rank) {
-  write_step(n, [&](AddressBookEntry& e, bool, MonoTime now) {
-    if (!e.primary || rank < e.primary->rank) {
-      e.primary = AddressCandidate{CandidateSource::direct(), now, a, rank, true};
-    } else if (e.primary->address == a) {
+  write_step(n, [&](EntryWriter& e, bool, MonoTime now) {
+    const std::optional<AddressCandidate>& held = e.entry().primary;
+    if (!held || rank < held->rank) {
+      e.put(kPrimary, AddressCandidate{CandidateSource::direct(), now, a, rank, true});
+    } else if (held->address == a) {
       // Only the same address keeps a primary fresh: offers of other addresses must not keep a
       // dead one looking usable.
-      e.primary->recorded_at = now;
+      e.refresh(kPrimary, now);
     }
     return true;
   });
@@ -177,11 +221,12 @@
 // Like offer_ranked_addr but for the secondary. A refresh also requires the candidate to have been
 // learned through the same via.
 void AddressBook::merge_route_candidate(uint64_t n, const PeerAddr& a, uint64_t via, uint16_t rank) {
-  write_step(n, [&](AddressBookEntry& e, bool, MonoTime now) {
-    if (!e.secondary || rank < e.secondary->rank) {
-      e.secondary = AddressCandidate{CandidateSource::through(via), now, a, rank, true};
-    } else if (e.secondary->address == a && e.secondary->source.is_via(via)) {
-      e.secondary->recorded_at = now;
+  write_step(n, [&](EntryWriter& e, bool, MonoTime now) {
+    const std::optional<AddressCandidate>& held = e.entry().secondary;
+    if (!held || rank < held->rank) {
+      e.put(kSecondary, AddressCandidate{CandidateSource::through(via), now, a, rank, true});
+    } else if (held->address == a && held->source.is_via(via)) {
+      e.refresh(kSecondary, now);
     }
     return true;
   });
@@ -194,15 +239,15 @@
 CandidateChange AddressBook::tracked_step(uint64_t n, Rule&& rule) {
   const uint64_t ttl = ttl_ns();
   CandidateChange out;
-  out.generation = write_step(n, [&](AddressBookEntry& e, bool existed, MonoTime now) {
+  out.generation = write_step(n, [&](EntryWriter& e, bool existed, MonoTime now) {
     if (existed) {
-      if (const AddressCandidate* c = preferred(e, now, ttl)) out.before = c->address;
+      if (const AddressCandidate* c = preferred(e.entry(), now, ttl)) out.before = c->address;
     }
     if (!rule(e, existed, out, now)) {
       out.before.reset();  // nothing was looked at
       return false;
     }
-    if (const AddressCandidate* c = preferred(e, now, ttl)) out.after = c->address;
+    if (const AddressCandidate* c = preferred(e.entry(), now, ttl)) out.after = c->address;
     return true;
   });
   out.remains = out.after.has_value();
@@ -213,25 +258,22 @@
 
 // Empties the secondary slot when it was learned through `via`, and the primary when `drop_direct`
 // and it holds `direct`.
-void drop_candidates(AddressBookEntry& e, CandidateChange& out, uint64_t via, bool drop_direct, const PeerAddr& direct) {
-  if (e.secondary && e.secondary->source.is_via(via)) {
-    e.secondary.reset();
+void drop_candidates(EntryWriter& e, CandidateChange& out, uint64_t via, bool drop_direct, const PeerAddr& direct) {
+  const AddressBookEntry& held = e.entry();
+  if (held.secondary && held.secondary->source.is_via(via)) {
+    e.clear(kSecondary);
     out.changed = true;
   }
-  if (drop_direct && e.primary && e.primary->address == direct) {
-    e.primary.reset();
+  if (drop_direct && held.primary && held.primary->address == direct) {
+    e.clear(kPrimary);
     out.changed = true;
   }
 }
 
 // The slot follows the source: a direct candidate goes to the primary, any other to the secondary,
 // replacing what was there.
-void put_candidate(AddressBookEntry& e, const AddressCandidate& cand) {
-  if (cand.source.kind == CandidateSource::Kind::Direct) {
-    e.primary = cand;
-  } else {
-    e.secondary = cand;
-  }
+void put_candidate(EntryWriter& e, const AddressCandidate& cand) {
+  e.put(cand.source.kind == CandidateSource::Kind::Direct ? kPrimary : kSecondary, cand);
 }
 
 }  // namespace
@@ -239,7 +281,7 @@
 // Has no generation check. A missing entry is left missing, and the entry is erased if both slots
 // end up empty.
 CandidateChange AddressBook::apply_adjacency(uint64_t n, const PeerAddr& a, uint64_t reporter, bool drop_direct) {
-  return tracked_step(n, [&](AddressBookEntry& e, bool existed, CandidateChange& out, MonoTime) {
+  return tracked_step(n, [&](EntryWriter& e, bool existed, CandidateChange& out, MonoTime) {
     if (!existed) return false;
     drop_candidates(e, out, reporter, drop_direct, a);
     return true;
@@ -251,8 +293,8 @@
 // is written.
 CandidateChange AddressBook::guarded_write(uint64_t n, uint64_t seen_generation, CandidateSource source,
                                            const PeerAddr& a, uint16_t rank) {
-  return tracked_step(n, [&](AddressBookEntry& e, bool existed, CandidateChange& out, MonoTime now) {
-    if (!existed || e.generation != seen_generation) {
+  return tracked_step(n, [&](EntryWriter& e, bool existed, CandidateChange& out, MonoTime now) {
+    if (!existed || e.entry().generation != seen_generation) {
       out.stale = true;
       return false;
     }
@@ -266,8 +308,8 @@
 // apply_adjacency.
 CandidateChange AddressBook::guarded_withdraw(uint64_t n, uint64_t seen_generation, uint64_t departed,
                                               const PeerAddr& departed_addr) {
-  return tracked_step(n, [&](AddressBookEntry& e, bool existed, CandidateChange& out, MonoTime) {
-    if (!existed || e.generation != seen_generation) {
+  return tracked_step(n, [&](EntryWriter& e, bool existed, CandidateChange& out, MonoTime) {
+    if (!existed || e.entry().generation != seen_generation) {
       out.stale = true;
       return false;
     }
@@ -279,13 +321,14 @@
 // Clears the primary only when it still holds a, so a newer address written meanwhile would
 // already have failed the generation check.
 CandidateChange AddressBook::withdraw_session_addr(uint64_t n, uint64_t seen_generation, const PeerAddr& a) {
-  return tracked_step(n, [&](AddressBookEntry& e, bool existed, CandidateChange& out, MonoTime) {
-    if (!existed || e.generation != seen_generation) {
+  return tracked_step(n, [&](EntryWriter& e, bool existed, CandidateChange& out, MonoTime) {
+    if (!existed || e.entry().generation != seen_generation) {
       out.stale = true;
       return false;
     }
-    if (e.primary && e.primary->address == a) {
-      e.primary.reset();
+    const std::optional<AddressCandidate>& held = e.entry().primary;
+    if (held && held->address == a) {
+      e.clear(kPrimary);
       out.changed = true;
     }
     return true;
@@ -296,7 +339,7 @@
 // untouched.
 bool AddressBook::insert_if_absent(uint64_t n, CandidateSource source, const PeerAddr& a, uint16_t rank) {
   bool written = false;
-  write_step(n, [&](AddressBookEntry& e, bool existed, MonoTime now) {
+  write_step(n, [&](EntryWriter& e, bool existed, MonoTime now) {
     if (existed) return false;
     put_candidate(e, AddressCandidate{source, now, a, rank, true});
     written = true;
@@ -314,18 +357,12 @@
   uint64_t changed = 0;
   entries_.for_each_shard_write([&](Map::Map& map) {
     for (auto& [key, e] : map) {
-      bool moved = false;
-      if (e.primary && e.primary->address == from) {
-        e.primary->address = to;
-        e.primary->recorded_at = now;
-        moved = true;
+      EntryWriter writer(e);
+      if (e.primary && e.primary->address == from) writer.readdress(kPrimary, to, now);
+      if (e.secondary && e.secondary->source.is_via(via) && e.secondary->address == from) {
+        writer.readdress(kSecondary, to, now);
       }
-      if (e.secondary && e.secondary->source.is_via(via) && e.secondary->address == from) {
-        e.secondary->address = to;
-        e.secondary->recorded_at = now;
-        moved = true;
-      }
-      if (moved) {
+      if (writer.changed()) {
         e.generation = take_generation();
         ++changed;
       }
@@ -334,18 +371,20 @@
   return changed;
 }
 
-// Node ids are first collected from a copy, then each entry is rechecked under write access, since
-// it may have changed in between. A node listed twice is counted once, because the second pass
-// finds the slot already empty. An entry left with no candidate is erased.
+// The ids of the holders are first collected under read access, copying no candidate, then each
+// entry is rechecked under write access, since it may have changed in between. An entry left with
+// no candidate is erased.
 uint64_t AddressBook::withdraw_via(uint64_t via) {
   std::vector<uint64_t> holders;
-  for (const auto& [n, c] : candidates())
-    if (c.source.is_via(via)) holders.push_back(n);
+  entries_.for_each([&](const Map::Key& k, const AddressBookEntry& e) {
+    if (e.secondary && e.secondary->source.is_via(via)) holders.push_back(k.id);
+  });
   uint64_t emptied = 0;
   for (const uint64_t n : holders) {
-    write_step(n, [&](AddressBookEntry& e, bool existed, MonoTime) {
-      if (!existed || !e.secondary || !e.secondary->source.is_via(via)) return false;
-      e.secondary.reset();
+    write_step(n, [&](EntryWriter& e, bool existed, MonoTime) {
+      const std::optional<AddressCandidate>& held = e.entry().secondary;
+      if (!existed || !held || !held->source.is_via(via)) return false;
+      e.clear(kSecondary);
       ++emptied;
       return true;
     });
@@ -363,11 +402,11 @@
   entries_.for_each_shard_write([&](Map::Map& map) {
     for (auto it = map.begin(); it != map.end();) {
       AddressBookEntry& e = it->second;
-      bool lost = false;
-      for (auto* slot : {&e.primary, &e.secondary}) {
-        if (*slot && age_ns(now, (*slot)->recorded_at) > limit) {
-          slot->reset();
-          lost = true;
+      EntryWriter writer(e);
+      for (const CandidateSlot slot : {kPrimary, kSecondary}) {
+        const std::optional<AddressCandidate>& held = e.*slot;
+        if (held && age_ns(now, held->recorded_at) > limit) {
+          writer.clear(slot);
           ++out.candidates_cleared;
         }
       }
@@ -376,7 +415,7 @@
         ++out.entries_removed;
         entry_count_.fetch_sub(1, std::memory_order_relaxed);
       } else {
-        if (lost) e.generation = take_generation();
+        if (writer.changed()) e.generation = take_generation();
         ++it;
       }
     }
